On the user interface settings page, the modified mark only ever goes one way. If a user ticks a box and unticks it again, or changes the update interval or the language and then puts the old value back, the page still counts as modified although there is nothing left to apply. The mark should follow what the controls show: set while a box, the interval or the language differs from what the page shows for the stored settings, and gone once they agree again. An interval that Apply would refuse, or a stored one that had to be corrected for display, must still count as a change.

The page decides about its modified state in three places, and none of them withdraws the mark when the user undoes a change. The constructor maps the change notifications of IDC_UPDATE_INTERVAL and IDC_LANGUAGE to OnSettingChanged, which simply calls SetModified(TRUE). OnCommand then goes through kBoxes and calls SetModified(TRUE) for a box that differs from its field. OnInitDialog sets the state once from the interval. After that, only a successful OnApply calls SetModified(FALSE), so a change that the user has undone leaves its mark behind.

Take a stored UpdateIntervall of 30. The user types 31 and then restores 30. Under the present lines each of these notifications ends in SetModified(TRUE), so the page stays modified with 30 on screen and 30 in the record. With a real comparison, 31 against 30 gives TRUE and 30 against 30 gives FALSE. A box behaves the same way today: the first click makes it differ and sets the mark, and the second click makes the loop find no difference, so nothing is called and the mark remains.

The cause is that the page reacts to events instead of comparing states. I want one function that answers whether the controls differ from the record, and I want OnCommand to pass its answer to SetModified whether it is true or false. OnInitDialog can ask the same question after it has filled the controls, so the state at opening and the state after each command come from the same rule and cannot drift apart.

The header is not part of this work, so the function cannot become a member. It does not need to be one: m_pSettings, kMinInterval and kMaxInterval are public in CUserInterfaceTab, and the reads of the controls are public const functions of CWnd. A free function in the unnamed namespace, taking the page by const reference, has all it needs. That reference also makes it plain that asking the question changes nothing.

I considered removing the two map entries in the constructor, since the comparison in OnCommand makes their effect temporary. I keep them. The base OnCommand returns whether the command was handled, and dropping the entries would probably change that result for both controls. The mark is therefore set first and corrected within the same call, before control returns to the message loop. A short comment in the constructor should say so, because otherwise the entries look like the whole story.

The language needs more care than a comparison of ids. When the list lacks the stored id, OnInitDialog selects an entry with the same primary part, or entry 0 if there is none. With a stored 0x0C07 and the entries 0x0409 and 0x0407, the scan selects 0x0407. If I compared that with the record directly, the page would count as modified the moment it opens, which it does not today, and no choice by the user could ever clear the mark.

So the question for the language is whether the selected entry is still the one the page would pick for the record. That means the scan must be usable from two places, and I move it out of OnInitDialog into its own function. Its result stays the same: an exact id wins, otherwise the last entry with the same primary part, otherwise entry 0. Starting the fallback index at 0 replaces the two variables that start at -1 and the nested conditional that resolves them.

I compare the ids of the two entries rather than their positions. If two modules reported the same language id, choosing the other of them would not alter what can be stored, so it should not count as a change. A list without a selection gives CB_ERR, and I treat that as no difference, since there is no language to store in that case. The lookup of the combo box also tolerates a missing control, because OnCommand now reaches for it on every command and not just once during setup.

The interval raises a similar point. OnApply turns empty or non-digit text into 0 and lets the range check refuse it. Reusing that 0 in the comparison would be wrong: with a stored 0, an emptied field would look equal to the record and the page would appear unmodified. I prefer a parse that returns std::optional<int> and yields no value for anything outside kMinInterval to kMaxInterval. The comparison then treats a missing value as a difference, and OnApply treats it as the refusal.

The refusal itself stays as it is. OnApply still reads the text first, still passes the same text to RefuseField with IDS_BAD_UPDATE_INTERVAL, and still does so before any field is written. The limit of nine digits stays too, since it is what keeps stoi within the range of int. For example, "120" is parsed and then rejected as above 90, and an empty string never reaches stoi. Both cases give no value and so the same message as before.

The corrected interval keeps its present behaviour. A stored 0 is shown as 1, and 1 differs from 0, so the page opens modified and Apply can write the corrected value. It also stays modified when the user toggles a box back and forth, because the whole page is compared each time and the interval still differs. Once OnApply has stored 1, the record and the field agree, and a later undone change can clear the mark.

One consequence is worth accepting knowingly. Text such as "030" with a stored 30 parses to 30, so the page counts as unmodified although the characters differ. That is right, because applying it would store the same number. Likewise, going from 0x0407 to 0x0409 and back, with 0x0C07 stored, returns the page to the state in which it opened, without a mark. The start-up code sets Language to the id of the module it finds, so such a mismatch should be rare.

A test should toggle one box twice, change the interval from 30 to 31 and back, and change the language and return to the first choice, checking IsModified after each step. It should also change two controls and restore just one, where the mark has to remain. Further cases are an emptied interval field with a stored 0, a stored 0 left alone at opening, and a stored language that is matched by its primary part, which must open unmodified.

@@ -1,13 +1,16 @@
 /*
  * Maps the user-interface settings to the page's controls: five check boxes tied to record fields
  * through BoxField, an update interval kept between kMinInterval and kMaxInterval, and a language
- * list built from the installed language modules. OnInitDialog fills everything. OnCommand marks
- * the page modified when a box differs from the record. OnApply validates the interval before it
- * writes any field.
+ * list built from the installed language modules. OnInitDialog fills everything. The page counts as
+ * modified exactly while its controls differ from what it shows for the record: OnCommand compares
+ * them after every command, so a change that the user takes back clears the mark again. OnApply
+ * validates the interval before it writes any field.
  */
 #include "pages/userinterfacetab.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/resources.h"
@@ -36,9 +39,51 @@
 // Keeps the low ten bits of a language id, the primary language in the Windows language-id layout.
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 
+// The index of the entry that the page shows for the language id wanted. An exact id stops the
+// scan; otherwise the last entry with the same primary part is kept. For example, wanted 0x0C07
+// with entries 0x0409 and 0x0407: 0x0C07 & 0x3FF is 0x007, which matches 0x0407. If neither is
+// found, it is entry 0.
+int LanguageChoice(const CComboBox& box, uint16_t wanted) {
+  int samePrimary = 0;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    const auto id = static_cast<uint16_t>(box.GetItemData(i));
+    if (id == wanted) return i;
+    if ((id & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask)) samePrimary = i;
+  }
+  return samePrimary;
+}
+
+// The interval that text holds, or no value when Apply has to refuse it: empty or non-digit text,
+// or a number out of range; for example "120" fails as above 90.
+std::optional<int> ParseInterval(const std::string& text) {
+  // At most nine digits keeps stoi within int range.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int interval = std::stoi(text);
+  if (interval < CUserInterfaceTab::kMinInterval || interval > CUserInterfaceTab::kMaxInterval) return std::nullopt;
+  return interval;
+}
+
+// Whether the controls differ from what the page shows for its record. An interval that Apply
+// would refuse counts as a difference. The language is compared with the entry chosen for the
+// stored id, so a stored language that is not in the list is no difference by itself.
+bool DiffersFromRecord(const CUserInterfaceTab& page) {
+  const TSettings& settings = *page.m_pSettings;
+  for (int id : kBoxes)
+    if ((page.IsDlgButtonChecked(id) == BST_CHECKED) != (settings.*BoxField(id) != 0)) return true;
+
+  const std::optional<int> interval = ParseInterval(page.GetDlgItemText(IDC_UPDATE_INTERVAL));
+  if (!interval || *interval != settings.UpdateIntervall) return true;
+
+  const auto* box = dynamic_cast<const CComboBox*>(page.GetDlgItem(IDC_LANGUAGE));
+  const int sel = box ? box->GetCurSel() : CB_ERR;
+  return sel != CB_ERR && box->GetItemData(sel) != box->GetItemData(LanguageChoice(*box, settings.Language));
+}
+
 }  // namespace
 
 CUserInterfaceTab::CUserInterfaceTab() : CSettingsPage(IDD_USERINTERFACE) {
+  // Both mark the page modified at once; OnCommand then takes the mark back when nothing differs.
   ON_EN_CHANGE(IDC_UPDATE_INTERVAL, &CUserInterfaceTab::OnSettingChanged);
   ON_CBN_SELCHANGE(IDC_LANGUAGE, &CUserInterfaceTab::OnSettingChanged);
 }
@@ -63,22 +108,12 @@
       box->SetItemData(at, entry.LangID);
     }
   }
-  const uint16_t wanted = m_pSettings->Language;
-  int choice = -1, samePrimary = -1;
-  // An exact id stops the scan; otherwise the last entry with the same primary part is kept. For
-  // example, wanted 0x0C07 with entries 0x0409 and 0x0407: 0x0C07 & 0x3FF is 0x007, which matches
-  // 0x0407. If neither is found, entry 0 is selected.
-  for (int i = 0; i < box->GetCount() && choice < 0; ++i) {
-    const auto id = static_cast<uint16_t>(box->GetItemData(i));
-    if (id == wanted) choice = i;
-    else if ((id & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask)) samePrimary = i;
-  }
-  box->SetCurSel(choice >= 0 ? choice : samePrimary >= 0 ? samePrimary : 0);
+  box->SetCurSel(LanguageChoice(*box, m_pSettings->Language));
   // With fewer than two languages there is nothing to choose.
   if (box->GetCount() < 2) box->EnableWindow(FALSE);
-  // A stored interval that clamp changed, for example 0 shown as 1, leaves the page modified so
-  // that Apply writes the corrected value.
-  SetModified(shown != m_pSettings->UpdateIntervall);
+  // Just filled, the controls differ from the record only by a stored interval that clamp changed,
+  // for example 0 shown as 1: the page is then modified so that Apply writes the corrected value.
+  SetModified(DiffersFromRecord(*this));
   m_bInitialized = TRUE;
   return TRUE;
 }
@@ -86,20 +121,17 @@
 BOOL CUserInterfaceTab::OnCommand(WPARAM wParam, LPARAM lParam) {
   const BOOL handled = CSettingsPage::OnCommand(wParam, lParam);
   if (!m_bInitialized || !GetWidget()) return handled;
-  for (int id : kBoxes)
-    if ((IsDlgButtonChecked(id) == BST_CHECKED) != (m_pSettings->*BoxField(id) != 0)) SetModified(TRUE);
+  // Both ways: a change sets the mark, and taking the last change back clears it.
+  SetModified(DiffersFromRecord(*this));
   return handled;
 }
 
 BOOL CUserInterfaceTab::OnApply() {
   const std::string text = GetDlgItemText(IDC_UPDATE_INTERVAL);
-  // At most nine digits keeps stoi within int range. Empty or non-digit text becomes 0 and is
-  // refused like any value out of range; for example "120" fails as above 90.
-  const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-  const int interval = digits ? std::stoi(text) : 0;
+  const std::optional<int> interval = ParseInterval(text);
   // The refusal comes before any field is written, so a bad interval also holds back the language
   // and the boxes.
-  if (interval < kMinInterval || interval > kMaxInterval)
+  if (!interval)
     return kelpages::RefuseField(this, IDC_UPDATE_INTERVAL, AfxFormatString1(IDS_BAD_UPDATE_INTERVAL, text));
 
   auto* box = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LANGUAGE));
@@ -113,7 +145,7 @@
     }
   }
   for (int id : kBoxes) m_pSettings->*BoxField(id) = IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
-  m_pSettings->UpdateIntervall = interval;
+  m_pSettings->UpdateIntervall = *interval;
   SetModified(FALSE);
   return TRUE;
 }
